Slots connected to PrizeHistoryFetch may call cancel() or start() while the run is still working, and today that goes wrong. Cancelling from monthStarted() still sends the month's request. Calling start() from monthStarted() leaves the interrupted request reading replaced months, and from monthAnswered() it makes the new run skip its first month. A run cancelled or replaced while the prize database is being opened still carries on with its answer. An interrupted run should do nothing further: no request, nothing stored, no signal. A new run should cover its whole plan, even when it repeats the same plan.

PrizeHistoryFetch hands control to other code in the middle of its own work. requestNext() emits monthStarted() and then sends the request, and answerArrived() emits monthAnswered() and then moves m_index. With direct connections, a slot runs inside that emit and may call cancel() or start() before it returns. Both functions then continue as though the run they began with were still the current one.

The simplest failure is a cancel() from monthStarted(). The call to m_fetch.start() follows the emit with no check in between, so the operator's service is asked for a month that nobody wants any more. The answer is probably ignored when it comes, because m_running is false by then. Still, the request should never leave, especially in a class that pauses between requests out of politeness.

A start() from the same slot is worse. In requestNext(), month is a reference into m_months, and start() assigns a new list to m_months. The old elements are then normally destroyed, so the arguments month.first and month.last are read from freed memory. Even if the read happened to succeed, the request would belong to the old plan while the rest of the object describes the new one.

In answerArrived() the damage is quieter. Suppose the current plan holds March and April 2010, and the slot that receives the March answer starts a plan whose one month is June 2015. start() sets m_index to 0 and arms m_pause with 0. When the emit returns, ++m_index makes it 1, m_running is true, and 1 is not below the list's size of 1, so the pause is armed with 0 again. requestNext() then finds no month left and calls end({}), which reports a successful run that never asked for June 2015. With a plan of two months, only the second would be asked for, after m_pauseMs.

There is a third point where control leaves the class, and it is less obvious. ProgramDatabase::openIn() puts a damaged file aside and tells a registered listener about it. A listener in the window probably shows a message box, which runs its own event loop, so the user can cancel or restart the history while answerArrived() waits. Today the function goes on afterwards, and if the opening failed it calls end(). That emits finished() after a cancel(), although cancel() promises to stop without it, or it ends a new run that has nothing to do with the failure.

So after each of these three points the code has to ask whether its run is still the current one. Checking m_running is not enough, because start() sets it to true again. m_pause.isActive() would recognise a start() that has just happened, but not one made inside a nested event loop, where the pause may already have fired. A run counter would be the plain answer, but it needs a new member in the class declaration, and I want to keep this repair inside the implementation.

Moving m_index and arming the pause before emitting monthAnswered() would also protect the new run. However, a slot that calls month() or monthIndex() would then see the next month instead of the one just answered. In addition, a slot that keeps an event loop running could let the pause fire and the next request leave before the slot is done. I prefer to keep the order of the signal and the index as it is.

The list of months can identify the run. Each function takes a local copy of m_months, which shares its storage, and sameRun() compares the two addresses from constData(). The copy keeps the old storage allocated, so a later list cannot reuse its address. The same copy solves the lifetime problem, because month now refers to an element of run, and run lives until the function returns.

This only works if two runs never share storage. With plain assignment, m_months shares its storage with plan.months, so starting the same plan again could produce the same address. start() therefore builds the list from the plan's iterators, which allocates fresh storage for any plan with months. An empty plan cannot be mistaken for the interrupted run either, since that run has at least one month. The other trap is the non-const operator[], which detaches a shared QList and would make an unchanged run look replaced. That is why both functions read through run.at(m_index), and why the comment on sameRun() warns about it.

The checks differ slightly by place. After monthStarted() and after openIn(), a run that is cancelled or replaced returns at once. In the second case the answer is dropped before anything is stored, no monthAnswered() or finished() follows, and a later plan can ask for that month again. After monthAnswered(), only a replaced run returns early. A cancelled one still advances m_index, as it does now, because its month has been dealt with and the programs use month() to say where the history continues.

For the June 2015 example, the new code finds after the emit that m_months and run have different addresses and returns. m_index stays 0 and the pause stays armed with 0 by start(), so requestNext() emits monthStarted() for June 2015 and requests that month. For a cancel() from monthStarted(), m_running is false after the emit and m_fetch.start() is not reached. When no slot interferes, both conditions let the code through, and requests, pauses and signals follow as before.

A test should use a local server that counts requests. It should cancel from monthStarted() and expect no request, then start a one-month plan from monthAnswered() and expect that month to be requested before finished(). Restarting the very same plan from a slot deserves its own case, because only the separate storage distinguishes those two runs. A cancel() from monthAnswered() should still leave month() at the following month. The database case needs a damaged file and a damage listener that calls cancel(), and it should expect neither monthAnswered() nor finished().

@@ -75,6 +75,21 @@
     return prizeHistoryPlan(stored.value(), known.value(), complete.value(), from, today);
 }
 
+namespace {
+
+// Whether both lists are the months of one run. start() gives every run a list with storage of its
+// own, and a copy held by the caller keeps that storage in use, so equal addresses mean that no
+// other run has begun since the copy was taken. The months themselves are not compared, because
+// the same plan may be started twice. For example, a slot that starts the current plan again
+// begins another run, although both runs ask for the same months.
+// Neither list may be read through the non-const operator[], which would detach it from the other.
+bool sameRun(const QList<PrizeMonth> &current, const QList<PrizeMonth> &held)
+{
+    return current.constData() == held.constData();
+}
+
+} // namespace
+
 PrizeHistoryFetch::PrizeHistoryFetch(const DataFolder &folder, QNetworkAccessManager &network,
                                      const QUrl &operatorBase, int timeoutMs, qint64 maxBytes,
                                      QObject *parent)
@@ -99,12 +114,16 @@
 {
     // The pause and any running fetch are stopped before the plan's state is replaced.
     cancel();
-    m_months = plan.months;
+    // The months are copied into a list of this run's own instead of sharing the plan's, so that
+    // sameRun() tells two runs of one plan apart.
+    m_months = QList<PrizeMonth>(plan.months.cbegin(), plan.months.cend());
     m_index = 0;
     m_today = today;
     m_result = {};
     m_running = true;
-    // The first request, or the end of a plan without months, comes after start() returned.
+    // The first request, or the end of a plan without months, comes after start() returned. The
+    // caller may be a slot of monthStarted() or monthAnswered(): the run it interrupts then leaves
+    // this pause and m_index alone.
     m_pause.start(0);
 }
 
@@ -125,8 +144,14 @@
         end({});
         return;
     }
-    const PrizeMonth &month = m_months[m_index];
+    // A slot may cancel this run or start another one, so its months are held here meanwhile.
+    const QList<PrizeMonth> run = m_months;
+    const PrizeMonth &month = run.at(m_index);
     emit monthStarted();
+    // A run cancelled by the slot asks for nothing more, and a run started by the slot makes its
+    // own request when its pause fires.
+    if (!m_running || !sameRun(m_months, run))
+        return;
     m_fetch.start(jsonSearchUrl(m_base, month.first, month.last), browserJsonHeaders());
 }
 
@@ -144,8 +169,10 @@
         end(answer.error());
         return;
     }
+    // The months are held here because this run may be replaced before the answer is dealt with.
+    const QList<PrizeMonth> run = m_months;
     // m_index has not yet moved, so it still names the month this answer was asked for.
-    const PrizeMonth &month = m_months[m_index];
+    const PrizeMonth &month = run.at(m_index);
     QHash<QDate, DrawPrizes> given;
     for (const FetchedDraw &draw : answer.value())
         given.insert(draw.prizes.date, draw.prizes);
@@ -162,6 +189,12 @@
             ++said.kept;
     }
     Result<ProgramDatabase> db = ProgramDatabase::openIn(m_folder);
+    // Opening may put a damaged database aside and tell the damage listener, and the event loop can
+    // go on while the listener shows its message. If this run was cancelled or replaced meanwhile,
+    // its answer is dropped, and a failed opening ends nothing. The month stays unmarked, so a
+    // later plan can ask for it again.
+    if (!m_running || !sameRun(m_months, run))
+        return;
     if (!db) {
         end(db.error());
         return;
@@ -174,6 +207,12 @@
         return;
     }
     emit monthAnswered(said);
+    // A run started by the slot already stands at its first month with its pause running. Moving
+    // m_index here would skip that month.
+    if (!sameRun(m_months, run))
+        return;
+    // A run cancelled by the slot still moves on, because this month has been dealt with: month()
+    // then names the one that follows.
     ++m_index;
     // The service is asked politely: a pause before each request after the first.
     if (m_running)
